Inserting a node before or after a child, and removing a child, gets needlessly expensive for a large subtree. Moving the live wrappers and attribute cursors to the copy takes a separate kernel allocation for every node and attribute in the subtree, even when no attribute cursor exists. Make this step much lighter on the allocator. Wrappers and cursors must still end up on the same nodes and attributes as today.

Repoint walks the original subtree and its copy side by side and stores each pair in one of two PointerMap objects, nodes and attrs. PointerMap is a std::unordered_map over KernelAllocator, so every entry is its own block from the kernel's allocation callback, and each block is released again when the function returns. The maps are then used only to look up the m_node of each live wrapper and the m_attr of each live cursor. The cost of building them therefore follows the size of the subtree, although the number of wrappers to move is probably small in most cases.

The attribute part is the clearest waste. The present loop fills attrs for every element, whether or not LiveAttributes() holds anything. Take an element with two child elements, three attributes on each child, and no live cursor. Today that makes three entries in nodes and six in attrs, so nine separately allocated entries, and nothing ever reads the six. If the attribute walk depends on LiveAttributes() being non-empty, the same input gives three node pairs and no attribute pairs. With one cursor live, the six attribute pairs are still collected, because that cursor may be on any of them.

For the nodes I replace the map with a flat vector of pairs, which grows in a few larger blocks. The same vector can serve as the work list: an index runs over it while the children are appended behind, so the separate todo stack goes away and a deep subtree still costs heap and not call stack. The current pair has to be copied out of the vector first, because appending may move its storage. Once the walk is done, I sort by the original pointer and find each wrapper's node with std::lower_bound. Sorting adds a logarithmic factor that hashing does not have, but it works on contiguous memory and allocates nothing per entry. I also considered keying a table on the live wrappers instead. That would make removing a single leaf slower when thousands of wrappers are live, whereas the sorted vector stays cheap in that case.

The look-up must still compare addresses only. A wrapper whose node was freed along with another wrapper's subtree may still be in LiveNodes(), so climbing from its m_node to see whether it lies inside the subtree is not safe. Searching for the pair of the wanted pointer and null lands on the matching entry, because a copy is never null and so sorts behind it. An empty wrapper or cursor holds null, which matches no original, and it stays empty as it does now.

A test should hold several wrappers at different depths, two of them on the same node, plus one outside the subtree. After an insert before a sibling and after a removal, each wrapper should answer the same value as before. The same check belongs on an attribute cursor in a nested element, and one run should have no cursor at all, since that is the path that skips the attributes.

@@ -12,9 +12,10 @@
 #include "core/Log.h"
 #include "file/FileObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -92,40 +93,44 @@
 // deleted.
 void Repoint(TiXmlNode* original, TiXmlNode* copy)
 {
-    typedef std::unordered_map<const void*, void*, std::hash<const void*>, std::equal_to<const void*>,
-                               KernelAllocator<std::pair<const void* const, void*>>>
-        PointerMap;
-    PointerMap nodes, attrs;
-    // An explicit stack replaces recursion, so a deep subtree costs heap and not call stack.
-    std::vector<std::pair<TiXmlNode*, TiXmlNode*>, KernelAllocator<std::pair<TiXmlNode*, TiXmlNode*>>> todo;
-    todo.emplace_back(original, copy);
-    while (!todo.empty())
-    {
-        auto pair = todo.back();
-        todo.pop_back();
-        nodes[pair.first] = pair.second;
+    typedef std::pair<TiXmlNode*, TiXmlNode*> NodePair;
+    typedef std::pair<TiXmlAttribute*, TiXmlAttribute*> AttrPair;
+    // Flat lists, sorted after the walk: a hash map would take a kernel block for every entry.
+    std::vector<NodePair, KernelAllocator<NodePair>> nodes;
+    std::vector<AttrPair, KernelAllocator<AttrPair>> attrs;
+    const bool anyCursor = !LiveAttributes().empty();
+    // The list is its own work queue and replaces recursion, so a deep subtree costs heap and not
+    // call stack.
+    nodes.emplace_back(original, copy);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const NodePair pair = nodes[i];  // a copy, because appending may move the list
         TiXmlElement* a = pair.first->ToElement();
         TiXmlElement* b = pair.second->ToElement();
-        if (a && b)
+        if (anyCursor && a && b)
             for (TiXmlAttribute *x = a->FirstAttribute(), *y = b->FirstAttribute(); x && y; x = x->Next(), y = y->Next())
-                attrs[x] = y;
+                attrs.emplace_back(x, y);
         for (TiXmlNode *x = pair.first->FirstChild(), *y = pair.second->FirstChild(); x && y;
              x = x->NextSibling(), y = y->NextSibling())
-            todo.emplace_back(x, y);
-    }
-    // Wrappers whose node is not in the map point outside the subtree and stay as they are.
+            nodes.emplace_back(x, y);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    std::sort(attrs.begin(), attrs.end());
+    // Wrappers whose node is not in the list point outside the subtree and stay as they are. Their
+    // pointers are only compared, never followed. A copy is never null, so the pair of a pointer
+    // and null sorts just before that pointer's entry.
     // Ownership flags are not touched here; the caller sets the one that changes.
     for (TinyXmlNode* w : LiveNodes())
     {
-        auto it = nodes.find(w->m_node);
-        if (it != nodes.end())
-            w->m_node = static_cast<TiXmlNode*>(it->second);
+        auto it = std::lower_bound(nodes.begin(), nodes.end(), NodePair(w->m_node, nullptr));
+        if (it != nodes.end() && it->first == w->m_node)
+            w->m_node = it->second;
     }
     for (TinyXmlAttribute* c : LiveAttributes())
     {
-        auto it = attrs.find(c->m_attr);
-        if (it != attrs.end())
-            c->m_attr = static_cast<TiXmlAttribute*>(it->second);
+        auto it = std::lower_bound(attrs.begin(), attrs.end(), AttrPair(c->m_attr, nullptr));
+        if (it != attrs.end() && it->first == c->m_attr)
+            c->m_attr = it->second;
     }
 }
 
